The tables in the view state tests compare a snapshot of the search state after every action, but that snapshot says nothing about what the search found. An action that empties or reorders the matches or the inflection rows, or wrongly sets the flag for a search without results, can pass the normal-screen and fullscreen tables. Please make both tables check the two result lists and that flag after each action, with readable output on failure. Also pin down what several representative queries find, including rows without matches, nothing at all, and the empty query.

`View` is the snapshot that the action tables compare, and it holds the query, the selection, the focus, the headword, the fullscreen flag, the entry scroll, the legal screen and the kept headword. It does not hold `matches`, `inflections` or `no_results`, although `SearchState` has all three and a search is what fills them. The opening comment promises that a field changed by mistake shows up, and for these three fields the snapshot cannot keep that promise.

The gap is easiest to see in `NormalTable`. Each case starts from "kuu" with the second match selected, and the setup asserts that `state.inflections` has two rows. That assertion runs before the action under test. After the action, only the `View` and the generation are compared, so nothing looks at the lists again.

Take the "backspace" case. The query becomes "ku", the expected headword is "kuu" and the expected scroll is 0. Suppose the handler kept the matches but lost the inflection rows on that path. The present snapshot would still equal the expected one, because the focus is on the matches list and the headword comes from there, so the case would pass with a visibly broken inflections pane.

The fullscreen table has the same weakness, and there the comments even state the missing property. The `MoveSelection{1}` case is annotated with "the list stays", while the loop checks only `fullscreen`, `entry_scroll` and `selected[0]`. A selection that remains at 0 says nothing about whether the list under it is still the same list.

I put the three values into a small struct, `Results`, and give `View` one member of that type at the end. A nested struct keeps the table rows short, since most cases expect the same lists and can name one constant. Three loose members in `View` would repeat two nested lists in almost every row and push many of them past a comfortable width. The struct also lets a test compare only the search results when the rest of the state is not its subject.

I could instead assert the lists separately in the loop of `NormalTable` and leave `View` alone. That would be a smaller change, but it would help only that loop. With the lists inside the snapshot, any test that compares the result of `view_of` before and after some actions gets the stricter comparison without further work. The actions that such tests run between two snapshots should leave the lists alone, because they do not start a search.

`Results` stores `lexicon::Match` and `InflectionRow` values directly. Both types are aggregates with a defaulted equality operator, so the expected values can be written as plain braces and the struct can default its own comparison. `view_of` then only copies the two vectors and the flag. No conversion step is needed, so the helper has no logic of its own that could hide a difference.

Failure output matters as well, because a table with many cases is only useful when a mismatch can be read. I give `Results` its own stream operator, and the one for `View` ends by calling it. For the broken "backspace" example the new lines print `matches [ kuu kuusi ] rows [ ] no_results 0` on one side and both rows, as `kuun>kuu kuun>kuusi`, on the other. The missing part is then obvious without a debugger.

The expected lists follow from the test lexicon. "kuu" and "ku" both match the headwords "kuu" and "kuusi" and both reach the form "kuun", which has the two bases "kuu" and "kuusi". The form "kuu" has only itself as base and therefore gives no row. "kuus" matches only "kuusi" and reaches no form, while "kissan" matches no headword but gives one row with the base "kissa". In `NormalTable` the cases that neither search nor clear expect the lists of "kuu" unchanged, and "enter" expects both lists empty with the flag off.

The fullscreen cases need their own expectation per action, because some of them do search. Typing "n" gives "kuun", which has no matches and two rows. Backspace gives "ku", with the same lists as "kuu". `SetQuery{"talo"}` moves to one match and one row. The two selection moves, the scroll, Tab and the toggle expect the lists of "kuu", so the comment about the list staying is now backed by a check.

I also want a table that looks only at what a query finds, because the action tables cover few queries. It runs "k", "kuu", "koira", "kuun", "xyz", the empty query and "talo" through `SetQuery`. "k" is the widest one, with four matches and three rows, so it checks the order of both lists. "koira" has a match and no rows, and "kuun" is the reverse.

The order of these queries is deliberate, since all of them share the one state of the fixture. "xyz" comes directly after "kuun", so rows left over from the previous search would show up. The empty query comes after "xyz" and expects empty lists with the flag off, so a flag that is never reset would fail there. "talo" comes last and proves that a search works again after two that found nothing.

The flag is the one expectation that needs some care. For "xyz" it is true and for the empty query it is false, because an empty query looks nothing up and is no failed search. For "kuun" and "kissan" I expect false, although there are no matches, because the rows count as a result and an entry is shown. The search code probably derives the flag from both lists together, and this still has to be checked when the tests run.

What was checked before stays in place. The empty-state test keeps its direct assertions on the two lists, the setup assertion on the number of rows remains, and the generation is still compared after each action in `NormalTable`. Each existing expected snapshot gains one trailing member and loses nothing. The change stays inside the tests, so no caller of `apply_action` sees any difference.

@@ -1,7 +1,8 @@
 /*
  * Checks how actions change the search state on the normal screen, in fullscreen and on the legal
  * screen. Each action goes through apply_action, and the tables compare a snapshot, View, taken by
- * view_of, so that a field changed by mistake shows up as well as a field left unchanged. Most
+ * view_of, so that a field changed by mistake shows up as well as a field left unchanged. The
+ * snapshot also holds the two result lists and the flag for a search that found nothing. Most
  * expected values depend on two rules: the scroll of the entry is kept while the shown word stays
  * the same, and the generation goes up by one for an action even when nothing visible changes. The
  * last tests cover the small helpers for scrolling and for cycling the documents.
@@ -40,6 +41,24 @@
       });
 }
 
+// What the last search found. Only a search, or Enter on the matches list, may change it.
+struct Results {
+  std::vector<lexicon::Match> matches;
+  std::vector<InflectionRow> inflections;
+  bool no_results;
+
+  friend bool operator==(const Results&, const Results&) = default;
+};
+
+// Prints the matched words and then each inflection row as form>base.
+std::ostream& operator<<(std::ostream& out, const Results& r) {
+  out << "matches [";
+  for (const lexicon::Match& match : r.matches) out << " " << match.word;
+  out << " ] rows [";
+  for (const InflectionRow& row : r.inflections) out << " " << row.form << ">" << row.base;
+  return out << " ] no_results " << r.no_results;
+}
+
 // The parts of the state that the actions change.
 struct View {
   std::string query;
@@ -50,13 +69,15 @@
   uint16_t entry_scroll;
   std::optional<LegalScreen> legal;
   std::optional<std::string> kept;
+  Results results;
 
   friend bool operator==(const View&, const View&) = default;
 };
 
 View view_of(const SearchState& s) {
   return {s.query,      s.selected,     s.focus,        s.headword,
-          s.fullscreen, s.entry_scroll, s.legal_screen, s.last_headword};
+          s.fullscreen, s.entry_scroll, s.legal_screen, s.last_headword,
+          {s.matches, s.inflections, s.no_results}};
 }
 
 // Lets gtest print a readable difference when two snapshots are unequal. The legal screen is
@@ -67,7 +88,7 @@
              << " focus " << int(v.focus) << " headword '" << v.headword.value_or("-")
              << "' fullscreen " << v.fullscreen << " scroll " << v.entry_scroll << " legal "
              << (v.legal ? int(v.legal->doc) * 100 + v.legal->scroll : -1) << " kept '"
-             << v.kept.value_or("-") << "'";
+             << v.kept.value_or("-") << "' " << v.results;
 }
 
 class StateTest : public ::testing::Test {
@@ -79,7 +100,7 @@
 };
 
 TEST_F(StateTest, StartsEmpty) {
-  EXPECT_EQ(view_of(state_), (View{"", {0, 0}, Focus::Matches, {}, false, 0, {}, {}}));
+  EXPECT_EQ(view_of(state_), (View{"", {0, 0}, Focus::Matches, {}, false, 0, {}, {}, {}}));
   EXPECT_TRUE(state_.matches.empty());
   EXPECT_TRUE(state_.inflections.empty());
   EXPECT_EQ(state_.generation, 0u);
@@ -88,6 +109,10 @@
 TEST_F(StateTest, NormalTable) {
   constexpr auto M = Focus::Matches;
   constexpr auto I = Focus::Inflections;
+  // What the queries of the table find, each named after its query; "ku" finds the same as "kuu".
+  const Results kuu{{{"kuu"}, {"kuusi"}}, {{"kuun", "kuu"}, {"kuun", "kuusi"}}, false};
+  const Results kuus{{{"kuusi"}}, {}, false};
+  const Results kissan{{}, {{"kissan", "kissa"}}, false};
   struct Case {
     const char* name;
     Action action;
@@ -97,23 +122,23 @@
   // rows: kuun -> kuu, kuun -> kuusi.
   const Case cases[] = {
       // The first match of "kuus" is the shown word: the scroll stays.
-      {"insert", InsertChar{U's'}, {"kuus", {0, 0}, M, "kuusi", false, 2, {}, {}}},
-      {"backspace", Backspace{}, {"ku", {0, 0}, M, "kuu", false, 0, {}, {}}},
-      {"down at the end", MoveSelection{1}, {"kuu", {1, 0}, M, "kuusi", false, 2, {}, {}}},
-      {"up", MoveSelection{-1}, {"kuu", {0, 0}, M, "kuu", false, 0, {}, {}}},
-      {"scroll down", ScrollEntry{1}, {"kuu", {1, 0}, M, "kuusi", false, 3, {}, {}}},
-      {"scroll up", ScrollEntry{-1}, {"kuu", {1, 0}, M, "kuusi", false, 1, {}, {}}},
-      {"enter", Enter{}, {"", {0, 0}, M, {}, false, 0, {}, "kuusi"}},
-      {"tab", Tab{}, {"kuu", {1, 0}, I, "kuu", false, 0, {}, {}}},
-      {"focus inflections", FocusPane{I}, {"kuu", {1, 0}, I, "kuu", false, 0, {}, {}}},
-      {"focus matches", FocusPane{M}, {"kuu", {1, 0}, M, "kuusi", false, 2, {}, {}}},
-      {"fullscreen", ToggleFullscreen{}, {"kuu", {1, 0}, M, "kuusi", true, 0, {}, {}}},
-      {"select match", SelectMatch{0}, {"kuu", {0, 0}, M, "kuu", false, 0, {}, {}}},
-      {"select same word", SelectInflection{1}, {"kuu", {1, 1}, I, "kuusi", false, 2, {}, {}}},
-      {"select past the end", SelectInflection{2}, {"kuu", {1, 2}, I, {}, false, 2, {}, {}}},
-      {"set query", SetQuery{"kissan"}, {"kissan", {0, 0}, M, "kissa", false, 0, {}, {}}},
-      {"open legal", ToggleLegal{}, {"kuu", {1, 0}, M, "kuusi", false, 2, LegalScreen{}, {}}},
-      {"escape", Escape{}, {"kuu", {1, 0}, M, "kuusi", false, 2, {}, {}}},
+      {"insert", InsertChar{U's'}, {"kuus", {0, 0}, M, "kuusi", false, 2, {}, {}, kuus}},
+      {"backspace", Backspace{}, {"ku", {0, 0}, M, "kuu", false, 0, {}, {}, kuu}},
+      {"down at the end", MoveSelection{1}, {"kuu", {1, 0}, M, "kuusi", false, 2, {}, {}, kuu}},
+      {"up", MoveSelection{-1}, {"kuu", {0, 0}, M, "kuu", false, 0, {}, {}, kuu}},
+      {"scroll down", ScrollEntry{1}, {"kuu", {1, 0}, M, "kuusi", false, 3, {}, {}, kuu}},
+      {"scroll up", ScrollEntry{-1}, {"kuu", {1, 0}, M, "kuusi", false, 1, {}, {}, kuu}},
+      {"enter", Enter{}, {"", {0, 0}, M, {}, false, 0, {}, "kuusi", {}}},
+      {"tab", Tab{}, {"kuu", {1, 0}, I, "kuu", false, 0, {}, {}, kuu}},
+      {"focus inflections", FocusPane{I}, {"kuu", {1, 0}, I, "kuu", false, 0, {}, {}, kuu}},
+      {"focus matches", FocusPane{M}, {"kuu", {1, 0}, M, "kuusi", false, 2, {}, {}, kuu}},
+      {"fullscreen", ToggleFullscreen{}, {"kuu", {1, 0}, M, "kuusi", true, 0, {}, {}, kuu}},
+      {"select match", SelectMatch{0}, {"kuu", {0, 0}, M, "kuu", false, 0, {}, {}, kuu}},
+      {"select same word", SelectInflection{1}, {"kuu", {1, 1}, I, "kuusi", false, 2, {}, {}, kuu}},
+      {"select past the end", SelectInflection{2}, {"kuu", {1, 2}, I, {}, false, 2, {}, {}, kuu}},
+      {"set query", SetQuery{"kissan"}, {"kissan", {0, 0}, M, "kissa", false, 0, {}, {}, kissan}},
+      {"open legal", ToggleLegal{}, {"kuu", {1, 0}, M, "kuusi", false, 2, LegalScreen{}, {}, kuu}},
+      {"escape", Escape{}, {"kuu", {1, 0}, M, "kuusi", false, 2, {}, {}, kuu}},
   };
   // Each case gets its own state, since an action leaves the state changed for the next one.
   for (const Case& c : cases) {
@@ -124,7 +149,7 @@
     apply_action(state, ScrollEntry{2});
     // Guards the starting point: if the setup drifted, the expected values in the table would mean
     // nothing.
-    ASSERT_EQ(view_of(state), (View{"kuu", {1, 0}, M, "kuusi", false, 2, {}, {}}));
+    ASSERT_EQ(view_of(state), (View{"kuu", {1, 0}, M, "kuusi", false, 2, {}, {}, kuu}));
     ASSERT_EQ(state.inflections.size(), 2u);
     const uint64_t generation = state.generation;
 
@@ -132,6 +157,33 @@
     EXPECT_EQ(view_of(state), c.want) << c.name;
     // Holds also for "down at the end" and "escape", which change nothing in the view.
     EXPECT_EQ(state.generation, generation + 1) << c.name;
+  }
+}
+
+TEST_F(StateTest, ResultsTable) {
+  struct Case {
+    const char* query;
+    Results want;
+  };
+  const Case cases[] = {
+      {"k",
+       {{{"kissa"}, {"koira"}, {"kuu"}, {"kuusi"}},
+        {{"kissan", "kissa"}, {"kuun", "kuu"}, {"kuun", "kuusi"}},
+        false}},
+      // The form "kuu" is its own base, so only "kuun" gives rows.
+      {"kuu", {{{"kuu"}, {"kuusi"}}, {{"kuun", "kuu"}, {"kuun", "kuusi"}}, false}},
+      {"koira", {{{"koira"}}, {}, false}},
+      // Rows without any match still count as a result.
+      {"kuun", {{}, {{"kuun", "kuu"}, {"kuun", "kuusi"}}, false}},
+      {"xyz", {{}, {}, true}},
+      // An empty query looks nothing up, which is not a failed search.
+      {"", {{}, {}, false}},
+      {"talo", {{{"talo"}}, {{"taloissa", "talo"}}, false}},
+  };
+  // One state serves all queries, so that anything left over from the query before shows up.
+  for (const Case& c : cases) {
+    apply(SetQuery{c.query});
+    EXPECT_EQ(view_of(state_).results, c.want) << "query '" << c.query << "'";
   }
 }
 
@@ -196,21 +248,25 @@
     Action action;
     bool fullscreen;
     uint16_t scroll;
-  };
+    Results results;
+  };
+  // "kuun" finds these rows and no match; "ku" and "kuu" find two matches as well.
+  const std::vector<InflectionRow> rows{{"kuun", "kuu"}, {"kuun", "kuusi"}};
+  const Results kuu{{{"kuu"}, {"kuusi"}}, rows, false};
   // Typing "n" gives "kuun" and backspace gives "ku"; both still show "kuu", which on the normal
   // screen would keep the scroll. The 0 expected here comes from leaving fullscreen. Moving the
   // selection scrolls instead, 2 + 1 = 3 or 2 - 1 = 1, and does not touch the list.
   const Case cases[] = {
-      {InsertChar{U'n'}, false, 0},
-      {Backspace{}, false, 0},
-      {Enter{}, false, 0},
-      {MoveSelection{1}, true, 3},  // scrolls the entry; the list stays
-      {MoveSelection{-1}, true, 1},
-      {ScrollEntry{1}, true, 3},
-      {SetQuery{"kuu"}, true, 2},  // same first word: scroll kept
-      {SetQuery{"talo"}, true, 0},
-      {Tab{}, true, 2},
-      {ToggleFullscreen{}, false, 0},
+      {InsertChar{U'n'}, false, 0, {{}, rows, false}},
+      {Backspace{}, false, 0, kuu},
+      {Enter{}, false, 0, {}},
+      {MoveSelection{1}, true, 3, kuu},  // scrolls the entry; the list stays
+      {MoveSelection{-1}, true, 1, kuu},
+      {ScrollEntry{1}, true, 3, kuu},
+      {SetQuery{"kuu"}, true, 2, kuu},  // same first word: scroll kept
+      {SetQuery{"talo"}, true, 0, {{{"talo"}}, {{"taloissa", "talo"}}, false}},
+      {Tab{}, true, 2, kuu},
+      {ToggleFullscreen{}, false, 0, kuu},
   };
   for (const Case& c : cases) {
     auto lex = small_lexicon();
@@ -223,6 +279,7 @@
     EXPECT_EQ(state.fullscreen, c.fullscreen) << c.action.index();
     EXPECT_EQ(state.entry_scroll, c.scroll) << c.action.index();
     EXPECT_EQ(state.selected[0], 0u) << c.action.index();
+    EXPECT_EQ(view_of(state).results, c.results) << c.action.index();
   }
 }
 
